Drawing or clearing a single line on the picture box makes its whole surface due for painting, and every paint redraws each recorded line with a pen of its own, however small the exposed part is. A box that collects many lines therefore gets slower with each one, and clearing makes the entire surface flicker. Painting work should follow the area that really needs it: a new line, a clear or an uncovered strip should repaint only its own surroundings. Clearing an already empty box should repaint nothing. The finished picture and the line count must stay the same.

The surface keeps its drawing as a list of segments and replays that list on WM_PAINT. That is sound, because the picture survives being covered and uncovered without a bitmap behind it. The weakness is that neither side of this arrangement looks at the area concerned. `Line` and `Cls` pass `nullptr` to `InvalidateRect`, which means the whole client area, and `Paint` walks all of `lines` without consulting `paint.rcPaint`.

The cost shows when lines arrive one at a time with a paint between them. Take 200 vertical lines of width 4, spaced 10 pixels apart. The first paint creates one pen, the second creates two, and the last creates 200, so the present loop creates and deletes 20,100 pens and draws as many lines. GDI clips nothing away in that sequence, since the whole window has been invalidated each time.

`Cls` has a related problem. It invalidates the whole client area with the erase flag set, even when `lines` is already empty. The background is then erased and repainted for no visible result. The program's form uses the box as a splitter with one marker line of width 4 and clears it through `Cls`, so a narrow invalidation suits that use too, although its gain there is small.

The remedy needs one fact that the code does not compute today: which pixels a segment can touch. I give `Segment` a `Bounds` function that converts both ends with `TwipsToScreen`, orders them with `std::minmax`, and widens the rectangle on all four sides. `Line`, `Cls` and `Paint` all rely on that one function. If each of them estimated the extent separately, a disagreement would leave fragments on the screen.

The widening has to allow for the pen. A solid pen wider than one pixel has round caps, so it reaches about half its width past each end as well as to each side. I take half the width plus one pixel, which absorbs the rounding of odd widths. A `RECT` excludes its right and bottom edges, so these get one more pixel. Too large a rectangle costs a little extra painting, whereas too small a one loses pixels, so I prefer the generous side.

Here is one line in numbers, at 96 DPI, where a pixel is 15 twips. `Line(1500, 0, 1500, 3000)` with width 4 runs from pixel (100, 0) to (100, 200). Today it invalidates the whole client area. With a reach of 3, its bounds become left 97, top -3, right 104 and bottom 204, and only that strip becomes due. The negative top is harmless, because Windows clips the update region to the client area.

The same line also shows what `Paint` gains. Suppose another window moves away and uncovers the pixels from x = 300 to x = 340. Today the segment at x = 100 still gets a pen, a `MoveToEx` and a `LineTo`, all of which GDI then clips away. Under the new loop, `IntersectRect` finds nothing in common between its bounds and `paint.rcPaint`, so the segment is skipped before any GDI object exists. In the series of 200 lines, adjacent bounds are 7 pixels wide and 10 apart, so each paint draws just the new line.

Skipping is safe only if a partial repaint gives the same picture as a full one. It does here, because every pen is solid black, so neither order nor repeated drawing changes a pixel. Where a new line crosses older ones, their bounds meet the update rectangle and they are drawn again in place. `rcPaint` is the bounding rectangle of the update region, so two distant exposed strips may bring in some lines between them. That is only a little wasted drawing.

Pens are the other cost. The present loop makes one per segment so that each line keeps its recorded width, and that must remain true. Consecutive lines usually share a width, however, so a small `LinePen` class keeps the current pen selected and replaces it only when the width changes. Its destructor puts the old object back and deletes the pen, and this has to happen while the DC is still valid. The loop therefore sits in its own block, which closes before `EndPaint`.

I considered a backing bitmap that `Line` draws into and `Paint` copies from. It would make a paint independent of the number of lines, but it would have to be created and enlarged as the box changes size, and the list would still be needed to refill it. The segments are already stored in twips and convert cheaply, so a rectangle test per segment is the simpler answer. The walk over the list remains linear, but a skipped segment costs only some arithmetic.

For `Cls` the bounds must be gathered before the list is emptied, since afterwards nothing records where the lines were. `Drawn` forms the union of all the bounds, and `Cls` invalidates that single rectangle with the erase flag still TRUE. I prefer one union to a separate call for each line, because a long list would otherwise make just as many window calls. The union may include blank background between distant lines, and erasing that leaves it looking the same. With an empty list, `Cls` returns at once.

The sequence of `Cls` followed by `Line` before any paint also deserves a check. `Cls` leaves its rectangle due with an erase, and the following `Line` adds its own rectangle with FALSE. Windows keeps the earlier erase request, so the old lines still vanish and the new one is drawn over clean background. In the opposite order, a line that was never painted is simply erased along with the rest.

Extreme values need some care, because the bounds add numbers that previously went straight to GDI. A very large draw width or a very distant end could overflow an `int` once the reach is added. `Bounds` therefore limits the converted coordinates and the width to 2^27, the largest device coordinate that GDI handles. The sums then stay far from the limit of an `int`, and a rectangle clamped that far away still covers any part of the line that crosses the window. The drawing calls themselves keep receiving the unclamped values.

A test should validate the window, call `Line(1500, 0, 1500, 3000)` and check with `GetUpdateRect` that the update rectangle is narrower than the client area and contains the line. After another validation, `Cls` should make the same strip due, and after one more validation a second `Cls` should leave no update region. A pixel comparison between a full repaint and a repaint of one strip, with crossing lines of different widths, would guard the skipping and the pen reuse. The existing checks on `LineCount` and `DrawWidth` should hold, since every line is still recorded with the current width and `Cls` still empties the list.

@@ -2,8 +2,9 @@
  * A drawing surface and its mouse events, on a child window of a class registered once. The window
  * procedure reaches the Surface through a window property that the constructor sets and the
  * destructor removes. Line records a segment in twips with the current draw width and invalidates
- * the window. On WM_PAINT every recorded segment is redrawn at the screen DPI, and Cls empties the
- * list. Mouse messages become MouseDown, MouseMove and MouseUp calls in twips, with the mouse
+ * the pixels it can touch. On WM_PAINT the recorded segments that reach the area due for painting
+ * are redrawn at the screen DPI. Cls empties the list and has the area the segments covered erased.
+ * Mouse messages become MouseDown, MouseMove and MouseUp calls in twips, with the mouse
  * captured from a press until every button is up.
  */
 #include "platform/PictureBox.h"
@@ -25,6 +26,9 @@
   struct Segment {
     float x1, y1, x2, y2;
     int width;
+
+    // The pixels the line can touch at dpi, its pen's width and round ends included.
+    RECT Bounds(int dpi) const;
   };
   PictureBox* box = nullptr;
   std::vector<Segment> lines;
@@ -32,6 +36,9 @@
   HCURSOR cursor = nullptr;
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+  // The smallest rectangle around the bounds of all lines, in pixels; empty when there are none.
+  RECT Drawn(int dpi) const;
+  // Draws the lines that reach the area due for painting.
   void Paint(HWND hwnd) const;
   void Mouse(UINT msg, WPARAM wParam, LPARAM lParam);
 };
@@ -53,6 +60,41 @@
 }
 // MK_ flags carry no Alt state, so 4 is never reported from these messages.
 int Shift(WPARAM keys) { return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0); }
+
+// The largest device coordinate GDI handles. Bounds are held within it, so that adding a pen's
+// reach cannot overflow.
+constexpr int kFarthest = 1 << 27;
+
+// The black pen selected into a paint DC. It is replaced only when the width changes, so a run of
+// lines of one width shares one pen. It must be gone before EndPaint releases the DC.
+class LinePen {
+ public:
+  explicit LinePen(HDC dc) : dc_(dc) {}
+  ~LinePen() { Drop(); }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+  void Select(int width) {
+    if (pen_ != nullptr && width == width_) return;
+    Drop();
+    pen_ = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+    old_ = SelectObject(dc_, pen_);
+    width_ = width;
+  }
+
+ private:
+  void Drop() {
+    if (pen_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+    pen_ = nullptr;
+  }
+
+  HDC dc_;
+  HPEN pen_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  int width_ = 0;
+};
 }  // namespace
 
 LRESULT CALLBACK PictureBox::Surface::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,19 +125,42 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+RECT PictureBox::Surface::Segment::Bounds(int dpi) const {
+  const auto pixel = [dpi](float twips) {
+    return std::clamp(winapi::TwipsToScreen(twips, dpi), -kFarthest, kFarthest);
+  };
+  const auto [left, right] = std::minmax({pixel(x1), pixel(x2)});
+  const auto [top, bottom] = std::minmax({pixel(y1), pixel(y2)});
+  // Half the pen lies on each side of the line and past its ends; one pixel more covers rounding.
+  const int reach = std::clamp(width, 1, kFarthest) / 2 + 1;
+  // A RECT excludes its right and bottom edges.
+  return RECT{left - reach, top - reach, right + reach + 1, bottom + reach + 1};
+}
+
+RECT PictureBox::Surface::Drawn(int dpi) const {
+  RECT drawn{};
+  for (const Segment& line : lines) {
+    const RECT bounds = line.Bounds(dpi);
+    UnionRect(&drawn, &drawn, &bounds);
+  }
+  return drawn;
+}
+
 void PictureBox::Surface::Paint(HWND hwnd) const {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
   const int dpi = winapi::ScreenDpi();
-  for (const Segment& line : lines) {
-    // Each segment gets its own pen, created and deleted here, so that lines of different widths
-    // paint side by side.
-    const HPEN pen = CreatePen(PS_SOLID, line.width, RGB(0, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, winapi::TwipsToScreen(line.x1, dpi), winapi::TwipsToScreen(line.y1, dpi), nullptr);
-    LineTo(dc, winapi::TwipsToScreen(line.x2, dpi), winapi::TwipsToScreen(line.y2, dpi));
-    SelectObject(dc, old);
-    DeleteObject(pen);
+  {
+    LinePen pen(dc);
+    for (const Segment& line : lines) {
+      // All lines are solid black, so leaving out those elsewhere changes no pixel here.
+      const RECT bounds = line.Bounds(dpi);
+      RECT shared;
+      if (!IntersectRect(&shared, &bounds, &paint.rcPaint)) continue;
+      pen.Select(line.width);
+      MoveToEx(dc, winapi::TwipsToScreen(line.x1, dpi), winapi::TwipsToScreen(line.y1, dpi), nullptr);
+      LineTo(dc, winapi::TwipsToScreen(line.x2, dpi), winapi::TwipsToScreen(line.y2, dpi));
+    }
   }
   EndPaint(hwnd, &paint);
 }
@@ -161,15 +226,20 @@
 int PictureBox::DrawWidth() const { return surface_->drawWidth; }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2) {
-  surface_->lines.push_back({x1, y1, x2, y2, surface_->drawWidth});
+  const Surface::Segment line{x1, y1, x2, y2, surface_->drawWidth};
+  surface_->lines.push_back(line);
+  const RECT bounds = line.Bounds(winapi::ScreenDpi());
   // FALSE: lines are only added, so no background erase is needed.
-  InvalidateRect(impl().hwnd, nullptr, FALSE);
+  InvalidateRect(impl().hwnd, &bounds, FALSE);
 }
 
 void PictureBox::Cls() {
+  if (surface_->lines.empty()) return;
+  // Taken before the list is emptied: afterwards nothing tells where the lines were.
+  const RECT drawn = surface_->Drawn(winapi::ScreenDpi());
   surface_->lines.clear();
   // TRUE: the background is erased so that the cleared lines disappear.
-  InvalidateRect(impl().hwnd, nullptr, TRUE);
+  InvalidateRect(impl().hwnd, &drawn, TRUE);
 }
 
 int PictureBox::LineCount() const { return static_cast<int>(surface_->lines.size()); }
